The firmware name tests barely cover names that are almost right. Check that malformed locales, malformed versions and bad endings are rejected, and that some of these near misses yield no locale or version, so that a loosened pattern cannot misreport an image's version.

The name table already rejects a version without "_" ("8251_A_EN-US_280.qbm"), a name that ends right after the version, and "-x" after it. For locale and version, the nearby checks use two names back to back and "readme.txt". None of these has a third version part or "_" within the locale. The rules could start to accept such names while these checks still pass.

The expected results follow from Model8251Pattern. The locale group takes letters and "-", the version group takes exactly two digit runs joined by "_", and after a "." or "_" there must be at least one letter or dot. So "8251_A_EN-US_2_80." fails because nothing follows the separator, and "8251_A_EN-US__80.qbm" fails because the major part is missing. I expect false for both, as for a digit in the locale. The program already behaves this way, so only the tests need to change.

Rejection alone is not enough, because getFirmwareFileLocale and getFirmwareFileVersion are separate calls that a caller may use without validating first. For "8251_A_EN-US_2_80.bin2.qbm", a match on just the start of the name would give "EN-US" and 2.80. The rules require the whole name to match, so the right answers are an empty locale and "0.0". For "8251_A_EN-US_2_80_1.qbm", a pattern that allowed digits at the end would report 2.80 and silently lose the third part. At present neither name is checked; with the new cases, both must be invalid, with an empty locale and "0.0".

I put the validity cases in the existing table, since it already carries the version, the mode and the expected result. For the extraction I take three of the same names and loop over them with the existing 2.76 rules, printing the name on failure. Repeating all six there would add little, because the table already pins their rejection.

@@ -85,6 +85,12 @@
         {"2.76", false, "8251_A_EN-US_280.qbm", false},                       // the version needs "_"
         {"2.76", false, "8251_A_EN-US_2_80", false},                          // nothing after the version
         {"2.76", false, "8251_A_EN-US_2_80-x.qbm", false},
+        {"2.76", false, "8251_A_EN-US_2_80.", false},         // nothing after the separator
+        {"2.76", false, "8251_A_EN-US_2_80.bin2.qbm", false}, // a digit in the ending
+        {"2.76", false, "8251_A_EN-US_2_80_1.qbm", false},    // a third version part
+        {"2.76", false, "8251_A_EN-US__80.qbm", false},       // no major part
+        {"2.76", false, "8251_A_EN_US_2_80.qbm", false},      // "_" inside the locale
+        {"2.76", false, "8251_A_E2-US_2_80.qbm", false},      // a digit in the locale
         // never outside its folder
         {"2.76", false, "../8251_A_EN-US_2_80.qbm", false},
         {"2.76", false, "sub/8251_A_EN-US_2_80.qbm", false},
@@ -159,6 +165,18 @@
     // Two names back to back are no name: neither locale nor version is taken from them.
     EXPECT_TRUE(
         newer.getFirmwareFileLocale(QStringLiteral("8251_A_DE-DE_2_1.q8251_A_FR-FR_2_2.q")).isEmpty());
+    // One malformed part spoils the whole name: the parts that are still readable are not taken
+    // from it either.
+    const QString malformed[] = {
+        QStringLiteral("8251_A_EN-US_2_80.bin2.qbm"),
+        QStringLiteral("8251_A_EN-US_2_80_1.qbm"),
+        QStringLiteral("8251_A_EN_US_2_80.qbm"),
+    };
+    for (const QString& name : malformed) {
+        EXPECT_TRUE(newer.getFirmwareFileLocale(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(newer.getFirmwareFileVersion(name).toShortString(), QStringLiteral("0.0"))
+            << name.toStdString();
+    }
     // No match, or no pattern in force: empty locale, version 0.0.
     const TFirmwareUpdateFileDetails none(QStringLiteral("readme.txt"), newer);
     EXPECT_TRUE(none.locale.isEmpty());
